A source write grant or revocation made before the configuration service is available is kept in memory only. The object then stays with that memory copy for the rest of its life, so the choice is lost with it even if the service appears a moment later. Grants already stored in the service are not seen either. Once the service is available, the next reload, grant or revocation should carry the choices made so far into the stored state. Stored grants for other instances must stay, and changed() should be sent when the state is replaced this way.

When setSourceWrite() finds no store, it creates a MemorySwitchStore and puts it in store_. The comment there states the consequence: because store_ is now set, ensure() no longer asks the factory. A configuration service that opens later is therefore ignored by this object. Every further grant goes to memory, and reload() re-reads the same memory. The factory type is documented as giving null while the owner has no service, so a late service is an expected situation, yet one early grant cuts the object off from it.

Suppose the service holds a grant for "b" at revision 4 but is not open yet. The user grants "a" and revokes "b". Under the present lines the state is {"a"} in memory. When the service opens and reload() runs, store_->read() gives {"a"} from memory again, and the stored document still says {"b"}. At the next start "a" has lost its grant and "b" is writable again, the opposite of both choices. Under the new lines, that reload() reads {"b"} at revision 4, inserts "a", erases "b" and writes {"a"} based on revision 4. The result is then current and stored.

The revocation of "b" shows why copying the memory store's grants is not enough. Erasing an id that the memory set never contained leaves no trace in that set, so a plain union would bring "b" back. I therefore keep the choices themselves, a hash from instance id to granted or revoked, where the last choice for an id wins. SessionSwitchStore derives from MemorySwitchStore and adds only that hash. The separate type also tells the fallback apart from a MemorySwitchStore that a factory might deliberately supply, which must stay in place. A dynamic_cast makes the distinction, so the class needs no extra member and its header stays as it is.

The move could also happen inside ensure(), so that any query would trigger it. I decide against that. A question such as isOn(), which so far writes at most the default state into an empty store, would then also be able to write the choices to the configuration database, throw a conflict over them, or need to send changed() in the middle of a read. reload() and setSourceWrite() already replace the state and send the signal, so callers have to expect those effects there. The price is that queries keep answering from memory until one of these two runs, as they do now.

The order inside leaveSession() matters. It reads and writes through the new store first, and only then replaces the current one. If the write throws, for instance because another window writes between the read and the write, the session store, its choices and the state are all untouched, and the next call tries again. reload() can now raise such an error while it is moving choices over, and not just when ensure() writes the default state to an empty store. If the stored grants already agree with the choices, leaveSession() takes the stored state without writing, since a new revision would only make the state in other windows outdated.

In setSourceWrite() the move and the requested grant are two separate writes. If the second one fails, the first has still replaced state_, so changed() has to be sent right after the move. Otherwise listeners would miss a real change, and the existing comment about a failing write would be misleading. A grant that triggers the move therefore sends changed() twice. In the example, granting "c" instead of calling reload() first stores {"a"} and then {"a", "c"}. reload() needs no extra signal, because it reads the new store afterwards and sends changed() itself.

An object without any factory keeps its present behaviour: leaveSession() finds no next store and returns false, so grants stay in memory and the signals are the same. The same holds while a factory keeps returning null, except that it is now asked again on each reload or grant. That call is probably cheap, as the configuration factory only looks up the service and builds a small store.

A test should use a factory that first gives null and later a store already holding "b". It should pin the merged grants after reload(), including the revoked "b", and the two signals on a grant that triggers the move. It should also check that matching grants leave the stored revision alone, and that after a conflict during the move the memory state is intact and a later reload() succeeds.

@@ -3,7 +3,8 @@
  * CapabilitySwitches opens its store on first use, keeps the last state read or written, and emits
  * changed() when that state is replaced by a reload or a grant. A write carries the revision it
  * was based on, so a store can refuse one made from an outdated state; reload() then fetches the
- * current one. The state lives either in the configuration service or in memory.
+ * current one. The state lives in the configuration service or, while there is none, in memory;
+ * the first reload or grant after the service appears moves the choices made in memory there.
  */
 #include "capabilities/capability_switches.h"
 
@@ -24,6 +25,38 @@
       {QStringLiteral("asr.whisper"), {QStringLiteral("media.ffmpeg")}},
   };
   return table;
+}
+
+// Stands in while the factory gives no store. It keeps each choice and not just the resulting
+// grants, as revoking an id that only the stored document grants leaves no trace in the set.
+class SessionSwitchStore : public MemorySwitchStore {
+ public:
+  QHash<QString, bool> decisions;  // instance id -> granted; the last choice wins
+};
+
+// Replaces a session store by the factory's store once there is one, with the session's choices
+// applied to what that store holds. True when replaced; if the write throws, nothing changes here.
+bool leaveSession(const CapabilitySwitches::StoreFactory& factory,
+                  std::unique_ptr<CapabilitySwitchStore>& current, CapabilitySwitchState& state) {
+  const auto* session = dynamic_cast<const SessionSwitchStore*>(current.get());
+  if (!session) return false;
+  std::unique_ptr<CapabilitySwitchStore> next = factory ? factory() : nullptr;
+  if (!next) return false;
+  const std::optional<CapabilitySwitchState> stored = next->read();
+  CapabilitySwitchState base = stored.value_or(CapabilitySwitchState{});
+  std::set<QString> grants = base.sourceWriteGrants;
+  for (auto it = session->decisions.cbegin(); it != session->decisions.cend(); ++it) {
+    if (it.value())
+      grants.insert(it.key());
+    else
+      grants.erase(it.key());
+  }
+  // A write without a difference would only outdate the state other windows hold.
+  if (!stored || grants != base.sourceWriteGrants)
+    base = next->write(base.copyWith(std::nullopt, grants));
+  state = base;
+  current = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +174,7 @@
 void CapabilitySwitches::reload() {
   ensure();
   if (!store_) return;
+  leaveSession(storeFactory_, store_, state_);
   // With nothing stored, the current state stays and no signal is sent.
   if (auto stored = store_->read()) {
     state_ = *stored;
@@ -150,9 +184,12 @@
 
 void CapabilitySwitches::setSourceWrite(const QString& instanceId, bool granted) {
   ensure();
-  // Without a configuration store, grants go to memory and last as long as this object. Since
-  // store_ is now set, ensure() no longer asks the factory.
-  if (!store_) store_ = std::make_unique<MemorySwitchStore>();
+  // Without a configuration store, grants go to memory. Later grants and reloads ask the factory
+  // again and move them; that replaces state_ even if the write below fails, so it is signalled.
+  if (!store_)
+    store_ = std::make_unique<SessionSwitchStore>();
+  else if (leaveSession(storeFactory_, store_, state_))
+    emit changed();
   std::set<QString> grants = state_.sourceWriteGrants;
   if (granted)
     grants.insert(instanceId);
@@ -160,6 +197,8 @@
     grants.erase(instanceId);
   // If the write throws, state_ is unchanged and changed() is not sent.
   state_ = store_->write(state_.copyWith(std::nullopt, grants));
+  if (auto* session = dynamic_cast<SessionSwitchStore*>(store_.get()))
+    session->decisions.insert(instanceId, granted);
   emit changed();
 }
 
